The component gallery has no board for the one-line field in its rounded border, the look used in forms and sheets. The field samples on the focus-ring board are the borderless ones, so a regression in the box, its outline or its focused outline is easy to miss. Please add a gallery picture of the bordered field at rest: blank with a placeholder, with a name, with a name too long for the box, with line breaks in the text, and on a card. The focus-ring board should also show it focused, with a name and blank.

`SingleLineField` has two looks. Without a border it gets a ring around it when it has the keyboard focus. With `setRoundedBorder(true)` it becomes a card-coloured rounded box with a thin outline, and the outline itself turns to the primary colour on focus. These are separate painting paths, so a picture of one says nothing about the other.

On the focus board, the two captions for text fields both begin with "Fields without a border", and the samples are an `AddItemField`, a plain `SingleLineField`, the item's name and a note. The comment that introduces `textFields` speaks of note fields and their line heights. The name prompt shots probably contain a bordered field, since the prompt is a sheet with a `SingleLineField`, but there it is one part of a dialog, and the states I care about are not set out side by side.

I build the samples through one small helper, `borderedField`, which creates a `SingleLineField`, turns on the rounded border, sets a "List name" placeholder and then sets the given text. Both the resting board and the focus board need exactly this, so sharing it keeps the two sets of pictures from drifting apart. The helper leaves the width alone, because the resting board wants the field to take the width it is offered, while the focus samples need to sit next to each other.

For the resting states I prefer a board of its own, `borderedFields`, registered as "components-bordered-fields" at 420 wide, over more rows on the existing text field board. That way the "components-text-fields" picture keeps its content, and the new file name says what to look at. A height of 0 in the registration means the picture takes whatever height the board needs at that width. The focused samples do belong on the existing focus board, because that is where someone checks rings, so "components-focus-rings" grows by one caption and one row.

Two samples need some care. `setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view, so a long name would show its tail. I move the cursor to position 0 for that sample, so the picture shows the beginning of the name cut off at the box's right inset. The sample on a card matters because the box is filled with `Colour::card`, which is also what an unmuted `CardRow` paints. On the board's background the light values are 0xFFFFFF against 0xFAF9FE, a faint difference. On the card there is no difference in fill at all, and the outline alone has to mark the field.

As a concrete input, take the text "Milk\nEggs\r\nBread". No sample near these places puts a line break into a one-line field. With the new board the field receives that text through `setText`, and `SingleLineField` turns each break into one space, counting CR LF as a single break. The picture should therefore read "Milk Eggs Bread" with single spaces. If the flattening were lost, or if CR LF became two spaces, the picture would differ. An empty string is the other useful input: `borderedField({})` has no text, so the placeholder "List name" is what appears in the box.

For the focused pair I go through `KeyboardFocus::picture`, as the neighbouring samples do, since a window has one focused control at a time and each picture is taken in a window of its own. Both fields are fixed at 180 wide, so the row holds them side by side. The one with "Weekly shop" stands on the background colour, and the blank one stands on the card colour, which covers the focused outline on both grounds. No change to the field or to the picture helper is needed.

What should be checked is visual, in both appearances and at each text scale: the outline is thin and neutral at rest and primary when focused, no second ring appears around the bordered box, and the text stays inset from the edge. If picture files are compared against stored ones, which I still have to check, the focus board's picture needs a fresh reference, and the new shot needs its first one.

@@ -87,6 +87,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A one-line field in its rounded border, as forms and sheets show it. The placeholder is seen
+// while `text` is empty.
+SingleLineField* borderedField(const QString& text) {
+    auto* field = new SingleLineField;
+    field->setRoundedBorder(true);
+    field->setPlaceholderText("List name");
+    field->setText(text);
+    return field;
 }
 
 QWidget* headers() {
@@ -197,6 +207,13 @@
                     picture(field(new SingleLineField, "Ann Lee"), Colour::card)}));
     board->add("Fields without a border: the item's name, Add a note",
                row({picture(name, Colour::background), picture(note, Colour::inputField)}));
+    // With the rounded border the outline itself takes the ring's colour.
+    auto* named = borderedField("Weekly shop");
+    named->setFixedWidth(180);
+    auto* blank = borderedField({});
+    blank->setFixedWidth(180);
+    board->add("Fields with the rounded border: a name, blank on a card",
+               row({picture(named, Colour::background), picture(blank, Colour::card)}));
     board->addStretch();
     return board;
 }
@@ -274,6 +291,25 @@
     return board;
 }
 
+// The rounded border at rest, without the keyboard focus; focusRings() shows it focused.
+QWidget* borderedFields() {
+    auto* board = new GalleryBoard(Colour::background);
+    board->add("Bordered field, blank: the placeholder", borderedField({}));
+    board->add("Bordered field with a name", borderedField("Weekly shop"));
+    auto* longName = borderedField(
+        "Things to pick up for the weekend at the lake with both families and the two dogs");
+    // setText leaves the cursor at the end, which would scroll the box to the end of the name.
+    longName->setCursorPosition(0);
+    board->add("Bordered field, a name longer than the box", longName);
+    board->add("Bordered field, line breaks turned into spaces",
+               borderedField("Milk\nEggs\r\nBread"));
+    // The box has the card's own colour, so the outline alone sets it apart here.
+    board->add("Bordered field on a card",
+               new CardRow(false, 12, borderedField("Weekly shop")));
+    board->addStretch();
+    return board;
+}
+
 // The note fields show the empty one-line height and the seven-line case, which caps at six lines
 // and scrolls.
 QWidget* textFields() {
@@ -400,6 +436,7 @@
 const GalleryShot::Add alertShot({"components-alert-focus-rings", 480, 0, alertRings});
 const GalleryShot::Add badgesShot({"components-badges-cards-tiles", 480, 0, badgesAndRows});
 const GalleryShot::Add fieldsShot({"components-text-fields", 420, 0, textFields});
+const GalleryShot::Add borderedShot({"components-bordered-fields", 420, 0, borderedFields});
 const GalleryShot::Add emptyShot({"components-empty-states", 420, 0, emptyStates});
 const GalleryShot::Add promptBlankShot({"components-name-prompt-blank", 420, 0,
                                         [] { return namePrompt({}); }});
